The data sequence fuzz target treats its two sequence texts unequally. The header comment says that the texts are written back as BLOB texts, but only the first one is. The second text is just read, and neither reading is compared with the text that it came from, so a parser that invents records or puts a separator into a value can go unnoticed. Give both texts the same write-and-read-back treatment, check what each reading yields against its text, and also cover two texts read one after the other into one table.

The target turns the first two parts of the input into sequences `a` and `b` and then looks closely only at `a`. It writes `a` with `DATASEQ_CreateSndBlobString`, reads that text into a fresh table and requires that no more records come back than have a depth. For `b` the only thing that happens at this point is the call to `AddDataSequenceBlobString`. The header comment speaks of texts in the plural being written back, so the code does less than it announces.

There is a second gap at the reading step. The records that come out of `AddDataSequenceBlobString` are never compared with the text that went in. The round-trip check takes the record count of `a` as given, so a reader that produced two records for one line could still pass, provided that the extra records had a depth and the written text did not yield more than that.

The declaration of `AddDataSequenceBlobString` states its contract: it appends one record per non-empty line, puts the sequence id into field 2, and puts the first two tab-separated parts into fields 3 and 4 as they stand. Three properties follow for any text. The number of new records is at most the number of line feeds plus one. All new records carry the same sequence id. Neither a depth nor a value contains a tab or a line feed, because those characters end a part.

I put these properties into one function, `ReadSequenceText`, which performs the reading and checks the result. Every reading in the target then goes through it, including the reading of a text that the program has written itself. The alternative is to copy the round-trip lines for `b` and leave the reading unchecked, but that duplicates a loop and misses the weaker spot. The write-and-read-back step becomes `CheckWrittenText`, called once for each sequence with its own sequence id.

I keep the bound on the record count an upper bound. An exact count of non-empty lines would be stronger, but the harness would then need its own rule for a carriage return that stands alone, and a disagreement there would say nothing about a real fault. For the same reason the round-trip check keeps its `<=` against the number of records with a depth. I do not know that the writer keeps every depth text exactly as it is, so I do not demand equality.

The line feeds have to be counted in the converted text and not in the raw input bytes. The input can hold malformed UTF-8, and the conversion decides which characters the reader really sees. That is why `FromUtf8` now runs once per text and its result is kept in `textA` and `textB`, which serve both the reading and the counting.

Because the reader appends, the function remembers the record count before the call and looks only at the records from that index on. This makes a further case cheap: both texts go into one table, one after the other. The table must end up with exactly the sum of the two counts found separately, since the number of records depends on the text alone. If the second reading overwrote or dropped records of the first, that sum would be wrong. The sequence id is compared with that of the first new record, so ids 1 and 2 can stand in the same table without a false alarm.

Take `"1.5\t20\n\n3\t7\textra\n"` as the second text. Today it is read into `b`, and no line at this point asks what came out. With the new checks it has three line feeds, so the bound is 4, and the reading gives 2 records with the depths 1.5 and 3 and the values 20 and 7. The third part, `extra`, is dropped by the reader. Both records have a depth, so at most 2 may come back from the written text. Had the reader stored `7\textra` as the value, the tab check would stop the run.

Now take `"\t7\n2\t5"` as the first text. It gives two records, and the first of them has an empty depth. The present round trip allows at most 1 record to come back, and the new one allows the same 1, so this sequence is held to the same rule as before. With both example texts in one table the count must be 4, namely 2 from each.

The extra work is modest: two more readings into a shared table, one more round trip and a linear pass over the records, all within the existing limit on the text size. The checks themselves are the test here, so nothing separate is needed, but texts with empty lines, missing depths and extra tabs make useful seeds. An exception from any of the new calls still ends in the existing handler. If writing `b` raises one, the later steps are skipped for that input, just as already happens for `a`.

@@ -4,7 +4,11 @@
 // BLOB texts that read to the same records, joined in a summary table,
 // turned into a design profile (its area and interpolation at a depth the
 // first byte chooses) and computed by the formula. The summary never holds
-// more rows than the two sequences together.
+// more rows than the two sequences together. Every reading is checked
+// against its text: no more records than lines, one sequence id, no tab or
+// line feed within a depth or a value. Both texts are also read one after
+// the other into one table, which then holds the records of both.
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <string_view>
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr size_t kMaxTextBytes = 256 * 1024;
+// the fields of a sequence record (the structure FDSVAL)
+constexpr int kSequenceIDField = 2;
+constexpr int kDepthField = 3;
+constexpr int kValueField = 4;
 
 StavixPtr<TSClass_StavixObject> NewObject() {
   auto o = TS_Stavix::CreateRoot<TSClass_StavixObject>();
@@ -43,6 +51,42 @@
   return o;
 }
 
+StavixPtr<TSClass_Table> NewTableLike(const TSClass_Table& model) {
+  StavixPtr<TSClass_Table> table = TS_Stavix::CreateRoot<TSClass_Table>();
+  table->TableStructure()->AssignClass(model.TableStructure());
+  return table;
+}
+
+// Appends the records of a sequence text to the table and checks them
+// against the text; returns how many were appended.
+int ReadSequenceText(TSClass_Table& table, int32_t sequenceID, const String& text) {
+  const int first = table.RecordCount();
+  table.AddDataSequenceBlobString(sequenceID, text);
+  const int added = table.RecordCount() - first;
+  const auto lineFeeds = std::count(text.begin(), text.end(), u'\n');
+  STAVIX_FUZZ_CHECK(added >= 0 && added <= lineFeeds + 1);
+  for (int i = first; i < table.RecordCount(); ++i) {
+    TSClass_Record* record = table.GetRecord(i);
+    STAVIX_FUZZ_CHECK(record->GetValue(kSequenceIDField) == table.GetRecord(first)->GetValue(kSequenceIDField));
+    for (int field : {kDepthField, kValueField}) {
+      const String value = record->GetValue(field);
+      STAVIX_FUZZ_CHECK(value.find(u'\t') == String::npos && value.find(u'\n') == String::npos);
+    }
+  }
+  return added;
+}
+
+// The written text reads to the records that have a depth.
+void CheckWrittenText(TSClass_StavixObject& o, TSClass_Table& table, int32_t sequenceID) {
+  const String text = o.DATASEQ_CreateSndBlobString(table);
+  StavixPtr<TSClass_Table> back = NewTableLike(table);
+  ReadSequenceText(*back, sequenceID, text);
+  int withDepth = 0;
+  for (int i = 0; i < table.RecordCount(); ++i)
+    if (!table.GetRecord(i)->GetValue(kDepthField).empty()) ++withDepth;
+  STAVIX_FUZZ_CHECK(back->RecordCount() <= withDepth);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,17 +106,17 @@
     TSClass_Table* a = o->DATASEQ_CreateNew(u"_DPBE:A");
     TSClass_Table* b = o->DATASEQ_CreateNew(u"b");
     STAVIX_FUZZ_CHECK(a && b);
-    a->AddDataSequenceBlobString(1, FromUtf8(parts[0]));
-    b->AddDataSequenceBlobString(2, FromUtf8(parts[1]));
-    // the written text reads to the records that have a depth
-    const String text = o->DATASEQ_CreateSndBlobString(*a);
-    StavixPtr<TSClass_Table> back = TS_Stavix::CreateRoot<TSClass_Table>();
-    back->TableStructure()->AssignClass(a->TableStructure());
-    back->AddDataSequenceBlobString(1, text);
-    int withDepth = 0;
-    for (int i = 0; i < a->RecordCount(); ++i)
-      if (!a->GetRecord(i)->GetValue(3).empty()) ++withDepth;
-    STAVIX_FUZZ_CHECK(back->RecordCount() <= withDepth);
+    const String textA = FromUtf8(parts[0]);
+    const String textB = FromUtf8(parts[1]);
+    const int recordsA = ReadSequenceText(*a, 1, textA);
+    const int recordsB = ReadSequenceText(*b, 2, textB);
+    // in one table the second text is appended to the records of the first
+    StavixPtr<TSClass_Table> both = NewTableLike(*a);
+    ReadSequenceText(*both, 1, textA);
+    ReadSequenceText(*both, 2, textB);
+    STAVIX_FUZZ_CHECK(both->RecordCount() == recordsA + recordsB);
+    CheckWrittenText(*o, *a, 1);
+    CheckWrittenText(*o, *b, 2);
 
     StavixPtr<TSClass_Table> summary = o->DATASEQ_CreateSummaryTable(true);
     STAVIX_FUZZ_CHECK(summary->RecordCount() <= a->RecordCount() + b->RecordCount());
